The start test for the camera data surface claims to check that the Synchronise request is settled by the time start() returns, but it reads the pending count from the fake processor, which sends no requests. The check passes even if the surface never counts its request or never settles it.

The tests should look at the requester's own count. They should show that it is one while the answer is outstanding, on one thread and across threads, that an event does not lower it, and that a response does, including one reporting failure.

The start test ends its first half with a comment saying the count is zero already, because the response was delivered while start() was still running. The line under it asks processor.pendingRequests(surface->location()). pendingRequests counts the requests that the object it is called on has sent to the given destination and that have had no response yet. The request in question goes the other way: the surface sends Synchronise and the processor answers it. The fake processor sends responses and events and never a request, so its count for the surface is zero by definition.

The effect is easy to see with values. Suppose the surface raised its count to 1 on sending and the response never lowered it. The present line still compares 0 with 0 and passes, while surface->pendingRequests(processor.location()) would return 1 and fail. So the condition that the comment describes is not tested at all, and a regression in settling same-thread requests would go unnoticed here.

The first step is to ask the surface instead. A bare zero is still a weak result, though, because pendingRequests also returns 0 for a destination that was never used. I therefore note lastRefNum after the fixture's start and expect it to be exactly one higher after the second start(). Requests take the next reference number for their destination, so this shows that the zero belongs to a request that was really sent and then settled. I compare relatively, so the test does not depend on where numbering begins.

The second start() in that test gets a response whose Success field is false. That response should settle the request just as a successful one does, since the base class lowers the source's count for a response before handleResponse sees it. A zero check there covers the failure path, alongside the existing check that isSynchronised becomes false.

What is still missing is a moment when the count is not zero. With everything on one queue, the answer arrives inside the send, so the test code has no point at which the request is open. I want the fake to be able to keep the answer back and give it later. The alternative is to send some other request type, which the fake leaves unanswered, but then nothing could settle it, and the test would show only half of the life of a request. Holding the Synchronise itself shows both halves through the surface's real start().

Holding an answer raises a lifetime question. A received message is only valid until its handlers return, so the fake cannot keep the Message handle. sendResponse needs the request's reference number and its sender, and both are in the 16-byte header, so a copy of the header is enough. I set numBytes in the copy to the header's own size, so that it describes a message without fields and nothing can walk past it. The code that builds the response moves into a function used by both the immediate and the delayed answer, which keeps the two identical. holdAnswer defaults to false, so tests on one queue that do not set it get their answer inside the send as they do today.

The new single-thread test starts the surface again with the answer held. The surface's count must be 1. The processor's count for the surface must be 0, which keeps the old expression in a place where it says something: the two directions are counted separately. Then a status event comes from the same processor. It must reach the listener and leave the count at 1, because only a response settles a request. After that the held answer goes out with Success false, and the count must be 0 with isSynchronised false.

I make no claim about isSynchronised while the answer is outstanding in that test. The fixture has already synchronised the surface once, and whether a second start() resets the flag before the answer comes is not something the header promises. I also do not count the events heard, only that there is at least one, since starting twice subscribes twice and I would have to check whether that delivers an event once or twice.

The cross-thread test offers the same open state without any holding. The answer from the camera thread waits in the channel until this thread processes its messages, and it does not do so between ui.start() and the wait. So directly after start() the count must be 1 and isSynchronised must still be false on this new surface, however quickly the other thread replies. That makes the check free of any race.

Nothing outside the tests has to change, as pendingRequests and lastRefNum are public on the message processor base. The risk lies in sends on the same thread: the count has to be raised before delivery for the nested response to bring it back to 0. The documented behaviour of sendRequest, that a failed send leaves the count as before the call, suggests that order, and the corrected check now pins it.

@@ -50,16 +50,34 @@
     requests.push_back(type);
     requesters.push_back(message.header->srcId);
     if (type != CAMERA_REQUEST_Synchronise) return;
-    MessageBuilder* b = builder();
-    ASSERT_TRUE(b->begin());
-    b->addInt(CAMERA_FIELD_RequestType, type);
-    b->addBool(CAMERA_FIELD_Success, answer);
-    sendResponse(b->finish(), message);
+    if (holdAnswer) {
+      // The message is gone once this handler returns. A response needs only the number and the
+      // sender, so the header is copied, as that of a message without fields.
+      heldRequest = *message.header;
+      heldRequest.numBytes = sizeof(MessageHeader);
+      return;
+    }
+    answerSynchronise(message);
     // Runs after the response is sent, so the requester has its answer queued ahead of any events
     // broadcast here.
     if (afterSynchronise) afterSynchronise(this);
   }
 
+  void answerSynchronise(Message request) {
+    MessageBuilder* b = builder();
+    ASSERT_TRUE(b->begin());
+    b->addInt(CAMERA_FIELD_RequestType, CAMERA_REQUEST_Synchronise);
+    b->addBool(CAMERA_FIELD_Success, answer);
+    sendResponse(b->finish(), request);
+  }
+
+  // Answers the Synchronise that holdAnswer kept back.
+  void answerHeld() {
+    Message request;
+    request.header = &heldRequest;
+    answerSynchronise(request);
+  }
+
   void broadcast(Message event) {
     ASSERT_FALSE(event.isNull());
     sendEvent(event, getLocationId(strview_make(CAMERA_EVENT_BROADCAST), true));
@@ -68,6 +86,10 @@
   // Goes into the Success field of the response; false plays a processor that could not
   // synchronise.
   bool answer = true;
+  // True keeps the answer to a Synchronise back until answerHeld() is called, so that a test can
+  // look at the requester while its request is open.
+  bool holdAnswer = false;
+  MessageHeader heldRequest{};
   std::vector<int32_t> requests;
   std::vector<LocationId> requesters;
   // A plain function pointer, so a lambda given here cannot capture. It gets the processor as its
@@ -177,14 +199,19 @@
   EXPECT_EQ(processor.requests[0], CAMERA_REQUEST_Synchronise);
   EXPECT_EQ(processor.requesters[0], surface->location());
   EXPECT_TRUE(surface->isSynchronised);
-  // Zero already, since the response was delivered while start() was still running.
-  EXPECT_EQ(processor.pendingRequests(surface->location()), 0);
+  // The surface is the requester, so the count is its own. Zero already, since the response was
+  // delivered while start() was still running.
+  EXPECT_EQ(surface->pendingRequests(processor.location()), 0);
+  uint32_t first_ref = surface->lastRefNum(processor.location());
   EXPECT_STREQ(surface->name.text, "ui");
 
   // A failed Synchronise clears the flag; responses of other types leave it.
   processor.answer = false;
   ASSERT_TRUE(surface->start());
   EXPECT_FALSE(surface->isSynchronised);
+  // The new number shows that a request was counted, so the zero is that of a settled one.
+  EXPECT_EQ(surface->lastRefNum(processor.location()), first_ref + 1);
+  EXPECT_EQ(surface->pendingRequests(processor.location()), 0) << "a failure is an answer too";
   ASSERT_TRUE(b()->begin());
   // A successful answer to Connect must not be taken for a successful Synchronise, so the flag
   // stays false although Success is true.
@@ -200,6 +227,25 @@
   CameraDataSurface lone(CAMERA_SURFACE_SCRIPT);
   EXPECT_FALSE(lone.start());
   EXPECT_TRUE(log.contains("Camera data surface script is not registered in a message queue")) << log.text;
+}
+
+TEST_F(DataSurface, SynchroniseStaysPendingUntilItsResponseArrives) {
+  processor.holdAnswer = true;
+  ASSERT_TRUE(surface->start());
+  // The fixture's start and this one.
+  ASSERT_EQ(processor.requests.size(), 2u);
+  EXPECT_EQ(surface->pendingRequests(processor.location()), 1);
+  EXPECT_EQ(processor.pendingRequests(surface->location()), 0) << "the processor asked for nothing";
+
+  // An event from the same processor is heard but is no answer.
+  processor.broadcast(cameraevent_build_status(b(), "Detecting cameras...", 1, 1));
+  EXPECT_FALSE(ear.heard.empty());
+  EXPECT_EQ(surface->pendingRequests(processor.location()), 1);
+
+  processor.answer = false;
+  processor.answerHeld();
+  EXPECT_EQ(surface->pendingRequests(processor.location()), 0);
+  EXPECT_FALSE(surface->isSynchronised);
 }
 
 // ---- mirroring
@@ -542,6 +588,10 @@
   Ear heard;
   ui.addListener(&heard, Ear::listen);
   ASSERT_TRUE(ui.start());
+  // However fast the camera thread answers, the request stays open until this thread processes its
+  // messages.
+  EXPECT_EQ(ui.pendingRequests(ui.processorId), 1);
+  EXPECT_FALSE(ui.isSynchronised);
   // Messages for this thread are delivered only while it processes them, so the wait does that
   // between its checks. Two is the number of broadcasts. The answer was sent before both, so the
   // synchronised flag can be checked once they have arrived.
